The planar reflection test for a road of two pieces that share a material accepts any picture with more than 20 red pixels right of the seam. It would pass if the whole road turned red, or if the red were there without any reflection. It also tries the box only over the piece that has no reflection component.

The road checks should show that the box is mirrored on its own side of the road, and that the red goes away with the reflection. They should do so with the box over either piece. No existing check may become weaker.

The road test sets up two planes with one shared material. The left plane carries `PlanarRealtimeReflection`, and a red box floats over the right plane at x = 2.5. It captures one picture, counts red pixels in the lower half from column `p.width / 2 + p.width / 8` onwards, and expects more than 20. That shows red is present on the right piece, but it does not show that the red is a mirror image of the box.

Two wrong outcomes slip through. If the reflection covers the whole road with red, the right side still has plenty of it. If something other than the reflection makes the right piece red, the count is equally satisfied. The floor test just above it already handles the second case, because it disables the component, captures again and compares the two counts. The road test has no such baseline.

A concrete picture makes the first gap clear. The fixture draws at 160 x 90, so the lower half is 45 rows and the right-hand count starts at column 100, which leaves 60 columns. If every pixel below the middle is red, the present loop counts 2700 and the expectation of more than 20 holds. With the same measure on the left, columns 0 to 59 also give 2700. Requiring the right to exceed the left by more than 20 then fails, as it should.

The second gap works the same way. Suppose 300 red pixels lie on the right with the component on, and the same 300 remain with it off. Today 300 is more than 20, so the test passes. Against a baseline of 300, the count would have to exceed 320, so the test fails. A sound picture with, say, 150 red pixels on the right, none on the left and none in the baseline passes both the present and the new expectations.

The third weakness is the choice of scene. The box is only ever over the right piece, which is the interesting case for sharing a material. The piece that owns the component is never checked in this two-piece arrangement. A mirrored scene with the box at x = -2.5 covers it, and it also shows that the side of the reflection follows the box rather than being fixed to the right.

To run both positions I want the road scene built in one place, with the box's x as its parameter. The alternative is to copy the whole scene into a second test, but then the camera, plane sizes and material settings could drift apart, and the two cases would no longer be mirror images. So the fixture gets `loadRoad`, which takes `boxX` and returns a handle to the reflection component, because the baseline needs to switch that component off.

I also consider moving the box within one live scene and capturing again. That would rest on how soon the component redraws its target after an object moves, which is a separate question and would still have to be checked. Loading a fresh scene in its own test relies only on what the present road test already does, and a failure then names the position that broke.

Counting needs columns as well as rows. `Picture::count` takes only a top and a bottom row, which is why the road test has its own nested loop with a second copy of the red condition. I put that condition and the loop into `redBelowMiddle`, which takes a left and an exclusive right column. The floor test calls it with 0 and the full width, so it covers the same pixels as before. The thresholds stay at a red value above 80 and more than twice each other channel.

`redOnLeft` and `redOnRight` then name the two areas. The right one keeps its present start, and the left one is its mirror image, ending at `p.width / 2 - p.width / 8`. At 640 pixels wide these are columns 0 to 239 and 400 to 639, so a band of an eighth of the width on each side of the seam belongs to neither count. The camera stands at x = 0 without yaw, so the seam stays on the middle column and both areas are clear of it.

The baseline steps move into `captureWithout`, in the same order the floor test uses now: disable the component, run one frame, empty `_ReflectionTex`, capture. The order matters, since the texture property is overwritten only after that frame has run. The helper reaches the material through the `MeshRenderer` on the component's own object. In both scenes that is the material handed to `shape`, which sets it as shared, so clearing it there also clears it for the right road piece.

The geometry supports the stricter expectations. The camera is at y = 3 and z = -6, pitched 40 degrees down, and the box is centred at y = 2.5 and z = 0. Its lowest near edge is 1.25 below the camera and 5.25 ahead, about 13 degrees down, so a direct view of the box stays above the middle row. Its mirror image is centred 5.5 below and 6 ahead, about 42 degrees down, just under the middle. Red in the lower half should therefore come from the mirror alone.

Sideways there is room too. With the camera's default 60 degree field of view at 160 x 90, the centre of the mirror image for x = 2.5 falls near column 104, and its near edge stays well right of column 80. The box at x = -2.5 gives the same image flipped about the middle. The opposite area should then hold no red, and a margin of 20 pixels is small beside an image that is roughly a dozen pixels across in each direction.

No check gets looser. A count can never be negative, so exceeding another count by more than 20 implies exceeding 20 itself, and the present road expectation is contained in the new ones. The floor test keeps its comparison of `withReflection` against `without + 20`, with both values taken over the same lower half. I keep the comparisons relative rather than demanding exactly zero red on the other side or in the baseline, because a few stray pixels would say nothing about the mirror.

What the road tests should pin down is therefore two facts for each box position. The side under the box has clearly more red than the other side, and clearly more red than the same side has without the reflection. For the box on the right this still shows that the shared material carries the reflection to a piece that did not draw it. For the box on the left it shows that the piece with the component mirrors what floats above it.

@@ -15,6 +15,24 @@
 
 class ReflectionsDrawnTest : public GlFixture {
  protected:
+  // Red must be bright and more than twice each other channel: (100, 40, 40) counts, (100, 60, 0)
+  // does not, and a grey never does, however bright.
+  static bool isRed(glm::ivec3 c) { return c.r > 80 && c.r > c.g * 2 && c.r > c.b * 2; }
+  // The red pixels of the picture's lower half, in the columns from `left` to `right` (exclusive).
+  static int redBelowMiddle(const Picture& p, int left, int right) {
+    int n = 0;
+    for (int y = p.height / 2; y < p.height; ++y) {
+      for (int x = left; x < right; ++x) {
+        n += isRed(p.at(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // The red on either piece of `loadRoad`. The seam at x = 0 falls on the middle column, as the
+  // camera stands at x = 0 without yaw. Staying an eighth of the width away from it, outside columns
+  // 240 to 399 of a picture 640 wide, keeps each piece out of the other's count.
+  static int redOnLeft(const Picture& p) { return redBelowMiddle(p, 0, p.width / 2 - p.width / 8); }
+  static int redOnRight(const Picture& p) { return redBelowMiddle(p, p.width / 2 + p.width / 8, p.width); }
   // Sets the material as shared, so pieces given one MaterialRef all show what is later written to
   // it. The renderer is returned so that a test can reach its object and add a reflection
   // component.
@@ -45,6 +63,35 @@
     camera.clearColor = {0.0F, 0.0F, 0.0F, 1.0F};
     return camera;
   }
+  // A road of two pieces side by side in one plane, with a red box floating over it at `boxX`: the
+  // right piece lies at positive x. Only the left piece draws a reflection. It reaches the right
+  // piece through the shared road material, whose texture property names the target.
+  rw::Handle<PlanarRealtimeReflection> loadRoad(float boxX) {
+    MaterialRef road = flat({0.05F, 0.05F, 0.05F, 1.0F}, "Standard");
+    road->setFloat("_GlossMapScale", 1.0F);
+    road->setFloat("_ReflectionStrength", 0.9F);
+    road->setTexture("_ReflectionTex", "");
+    rw::Handle<PlanarRealtimeReflection> reflection;
+    loadScene("S", [&](rw::Scene& s) {
+      camera(s, {0.0F, 3.0F, -6.0F}, {40.0F, 0.0F, 0.0F});
+      auto& left = shape(s, rw::render::MeshKind::Plane, road, {-5.0F, 0.0F, 0.0F}, {10.0F, 1.0F, 20.0F});
+      reflection =
+          left.gameObject().addComponent<PlanarRealtimeReflection>().handleAs<PlanarRealtimeReflection>();
+      reflection->m_TextureResolution = 256;
+      shape(s, rw::render::MeshKind::Plane, road, {5.0F, 0.0F, 0.0F}, {10.0F, 1.0F, 20.0F});
+      shape(s, rw::render::MeshKind::Box, flat({1, 0, 0, 1}), {boxX, 2.5F, 0.0F}, glm::vec3(1.5F));
+    });
+    return reflection;
+  }
+  // The same view with the component off, as the baseline. The texture property is overwritten
+  // after a frame has run, so the picture does not lean on the name set earlier.
+  Picture captureWithout(PlanarRealtimeReflection& reflection) {
+    reflection.setEnabled(false);
+    frames(1);
+    auto* surface = reflection.gameObject().getComponent<rw::render::MeshRenderer>();
+    surface->sharedMaterial()->setTexture("_ReflectionTex", "");
+    return capture();
+  }
 };
 
 TEST_F(ReflectionsDrawnTest, AWetFloorMirrorsTheBoxAboveIt) {
@@ -62,9 +109,6 @@
     reflection->m_TextureResolution = 256;
     shape(s, rw::render::MeshKind::Box, flat({1, 0, 0, 1}), {0.0F, 2.5F, 0.0F}, glm::vec3(1.5F));
   });
-  // Red must be bright and more than twice each other channel: (100, 40, 40) counts, (100, 60, 0)
-  // does not, and a grey never does, however bright.
-  const auto red = [](glm::ivec3 c) { return c.r > 80 && c.r > c.g * 2 && c.r > c.b * 2; };
   const Picture mirrored = capture();
   // Stops the test here if no target was made, since the next line reads its name.
   ASSERT_NE(reflection->m_ReflectionTexture, nullptr);
@@ -72,45 +116,30 @@
   // The middle row looks 40 degrees down. The box's centre is 0.5 below the camera and 6 ahead,
   // about 5 degrees down, so its direct view belongs to the upper half. Its mirror image at y =
   // -2.5 is 5.5 below the camera, about 42 degrees down, just under the middle.
-  const int withReflection = mirrored.count(mirrored.height / 2, mirrored.height, red);
-  // The same view with the component off is the baseline. The texture property is overwritten
-  // after a frame has run, so the second picture does not lean on the name set earlier.
-  reflection->setEnabled(false);
-  frames(1);
-  floor->setTexture("_ReflectionTex", "");
-  const Picture plain = capture();
-  const int without = plain.count(plain.height / 2, plain.height, red);
+  const int withReflection = redBelowMiddle(mirrored, 0, mirrored.width);
+  const Picture plain = captureWithout(*reflection);
+  const int without = redBelowMiddle(plain, 0, plain.width);
   EXPECT_GT(withReflection, without + 20) << "the box shows in the lower half only as a reflection";
 }
 
 TEST_F(ReflectionsDrawnTest, EveryPieceSharingTheMaterialShowsTheReflectionOfTheOneThatDrewIt) {
-  // A road of two pieces side by side in one plane; only the left one carries the reflection,
-  // and the red box floats over the right one.
-  MaterialRef road = flat({0.05F, 0.05F, 0.05F, 1.0F}, "Standard");
-  road->setFloat("_GlossMapScale", 1.0F);
-  road->setFloat("_ReflectionStrength", 0.9F);
-  road->setTexture("_ReflectionTex", "");
-  loadScene("S", [&](rw::Scene& s) {
-    camera(s, {0.0F, 3.0F, -6.0F}, {40.0F, 0.0F, 0.0F});
-    auto& left = shape(s, rw::render::MeshKind::Plane, road, {-5.0F, 0.0F, 0.0F}, {10.0F, 1.0F, 20.0F});
-    // Only this piece draws a reflection. It reaches the right piece through the shared road
-    // material, whose texture property names the target.
-    left.gameObject().addComponent<PlanarRealtimeReflection>().m_TextureResolution = 256;
-    shape(s, rw::render::MeshKind::Plane, road, {5.0F, 0.0F, 0.0F}, {10.0F, 1.0F, 20.0F});
-    shape(s, rw::render::MeshKind::Box, flat({1, 0, 0, 1}), {2.5F, 2.5F, 0.0F}, glm::vec3(1.5F));
-  });
+  // The box floats over the right piece, the one without the component.
+  const auto reflection = loadRoad(2.5F);
   const Picture p = capture();
-  int redOnRight = 0;
-  for (int y = p.height / 2; y < p.height; ++y) {
-    // The seam at x = 0 falls on the middle column, as the camera stands at x = 0 without yaw.
-    // Starting an eighth of the width further right, at column 400 of a picture 640 wide, keeps
-    // the left piece out of the count.
-    for (int x = p.width / 2 + p.width / 8; x < p.width; ++x) {
-      const glm::ivec3 c = p.at(x, y);
-      redOnRight += c.r > 80 && c.r > c.g * 2 && c.r > c.b * 2 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(redOnRight, 20) << "the right piece mirrors the box though the left one drew the reflection";
+  const int onRight = redOnRight(p);
+  EXPECT_GT(onRight, redOnLeft(p) + 20) << "the box is mirrored on its own side of the road";
+  const Picture plain = captureWithout(*reflection);
+  EXPECT_GT(onRight, redOnRight(plain) + 20)
+      << "the right piece mirrors the box though the left one drew the reflection";
+}
+
+TEST_F(ReflectionsDrawnTest, ThePieceThatDrewTheReflectionMirrorsTheBoxAboveIt) {
+  const auto reflection = loadRoad(-2.5F);
+  const Picture p = capture();
+  const int onLeft = redOnLeft(p);
+  EXPECT_GT(onLeft, redOnRight(p) + 20) << "the box is mirrored on its own side of the road";
+  const Picture plain = captureWithout(*reflection);
+  EXPECT_GT(onLeft, redOnLeft(plain) + 20) << "the box shows on the left piece only as a reflection";
 }
 
 TEST_F(ReflectionsDrawnTest, ACubeMapCaptureLightsAGlossySurface) {
